The preview shows the selected save's screenshot, but there is no way to get the picture out of the window. Copying works on saves in the list, so to share a screenshot the user must capture the screen, which gives a scaled-down picture when the preview is small.

Please let the user copy the picture shown, or save it as a PNG file, at its own size, from a context menu on the preview and with Ctrl+Shift+C and Ctrl+S. The suggested file name should come from the save's name. Without a picture, neither should be offered. A failed write should be reported.

The preview is purely a display today. `ShowPreview` turns the bitmap into a `QImage`, sets an accessible name with the save's file name in it, and passes the image to `imgView`. In the constructor, the copy and menu signals that get connected, `CopyRequested` and `RowMenuRequested`, both come from `lstMain`. Nothing in that wiring concerns the picture, so a user who wants the screenshot itself has to capture it from the screen.

A screen capture is a poor substitute because `TImageView` scales a picture down when it does not fit. A 1920 x 1080 screenshot in a preview about 144 pixels wide is drawn roughly 144 x 81. The view still holds the full picture, and `Image()` returns it, so both operations can work from that and deliver the original 1920 x 1080 pixels whatever the width of the pane.

I considered adding entries to the row's menu instead. Those entries are driven by `TSaveAction` and the shared window texts, which belong to the load cycle and not to this window, and they act on a save and not on a picture. The picture can also outlive the row it came from, since a reload destroys the records and leaves the preview alone. The operations therefore belong to the preview, where the picture is.

The two operations become `QAction` objects owned by `imgView`. An action carries its text, its shortcut and its enabled state together, so the menu entry and the key cannot disagree about whether there is something to copy. Separate `QShortcut` objects plus menu entries built on each click would need the same condition checked in two places. Keeping the actions on the view also means the class needs no new member, because `imgView->actions()` finds them again.

Copying hands `view->Image()` to the clipboard with `setImage`. The shortcut is Ctrl+Shift+C, because the list already uses Ctrl+C for copying the selected save and that must keep its meaning. Saving uses the standard `QKeySequence::Save`. Both shortcuts have Qt's default window context, so they work while the focus is in the list. That matters because the preview probably never takes the keyboard focus, and the context menu alone would leave keyboard users out.

The enabled state is set in `ShowPreview`, the place where the window is told which picture to show. With a picture both actions are enabled, and with a null image both are disabled, including the case where `ImageFromBitmap` fails for lack of memory. The actions also start disabled, so the keys do nothing before the first preview arrives. The context menu checks for a null image and does not open at all, which is better than a menu with two greyed entries.

The save's name has to travel with the picture. Reading the list's selection when the user saves would be wrong during a reload, when the selection may already be gone while the old picture is still on screen. `ShowPreview` has the display name in `file`, so it stores that name in each action's data next to the enabled state. Picture and name are then always updated by the same call.

For a save called `quick.save` with a screenshot, a right click on the preview currently opens nothing and Ctrl+S has no handler among the window's connections here. With the change, the right click opens a menu with the two entries, and Ctrl+S opens a dialog that suggests `quick.png`. A name with several dots, such as `a.b.save`, suggests `a.b.png`, because `completeBaseName` drops only the last suffix. A file called just `.save` has an empty base name, so the whole name is kept and the suggestion is `.save.png`.

The dialog is opened with `open()` and not with a static `QFileDialog` call. The static call would run a nested event loop inside the action's handler, and the folder can change or a load can finish while the user is choosing a place. The handler captures its own `QImage`, which is implicitly shared and cheap to copy, so the file holds the picture that was on screen when the dialog opened, even if the preview has moved on by the time it is accepted. The error box is opened the same way, and both delete themselves when closed.

The format is fixed to PNG. It is lossless, it suits a screenshot, and a single name filter keeps the dialog simple. The default suffix is added when the user types a name without one. If the user insists on another suffix, the content is still PNG, because the writer is given its format explicitly and does not guess it from the name. The dialog is also limited to the `file` scheme, since `QImageWriter` is given a local path.

A write can fail because of a full disk or a folder without write permission. I use `QImageWriter` and not `QImage::save` because it gives a reason through `errorString()`, which goes into the message. Without a message the user would believe that the file exists. A cancelled dialog never emits `fileSelected`, so nothing is written and nothing is reported. Writing the PNG into the listed folder may cause a reload there, but that is harmless, as the loader takes only `*.save` entries.

Actions that live as long as the window also have to follow a change of language. `changeEvent` already calls `retranslateUi` and `NameForAccessibility` on `LanguageChange`, but neither knows about actions created in code. The texts are therefore set in one small function, called when the actions are made and again on that event. The new strings use the `TfrmMain` context, and until a translation supplies them they appear in English. The preview also gets an accessible description, so that assistive technology mentions that the picture can be copied or saved.

The wiring has to be in place before the load cycle starts calling the view, and placing it with the other connections in the constructor should ensure that. `SetImage` receives the image through `std::move`, so `isNull()` must be read before that call. Otherwise the actions could be disabled although a picture has just been shown.

A test should show a save with a screenshot and check that both actions of `imgView` are enabled, that triggering the first puts an image of the screenshot's own size on the clipboard, and that this still holds when the pane is narrow enough to scale the picture. It should then select a save without a screenshot and check that both actions are disabled and that a context menu request opens no menu. Sending `LanguageChange` with a translator installed should change the action texts, and Ctrl+C in the list should still copy the save.

@@ -2,16 +2,21 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QImageWriter>
 #include <QItemSelectionModel>
 #include <QMenu>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QShortcut>
+#include <QStandardPaths>
 #include <QTimer>
 #include <algorithm>
 
@@ -46,6 +51,70 @@
 // A column as wide as this at most, at the layout's font, unless its title
 // needs more.
 constexpr int kColumnCap = 400;
+
+// What can be done with the picture shown, in the order of the preview's menu
+// and of the actions the preview holds.
+enum TPictureAction : int { paCopy, paSaveAs };
+
+// The name suggested for the picture of the save saveName: "quick.png" for
+// "quick.save". A save named by its suffix alone keeps its whole name.
+QString PictureFileName(const QString& saveName) {
+  const QString base = QFileInfo(saveName).completeBaseName();
+  return (base.isEmpty() ? saveName : base) + QStringLiteral(".png");
+}
+
+// Writes picture to file as PNG, and says so when that fails.
+void WritePicture(QWidget* window, const QImage& picture, const QString& file) {
+  QImageWriter writer(file, "png");
+  if (writer.write(picture)) return;
+  auto* message = new QMessageBox(QMessageBox::Critical, window->windowTitle(),
+                                  TfrmMain::tr("The picture could not be saved: %1").arg(writer.errorString()),
+                                  QMessageBox::Ok, window);
+  message->setAttribute(Qt::WA_DeleteOnClose);
+  message->open();
+}
+
+// Asks where to save picture. The dialog runs without a nested event loop, so
+// the preview may change while it is up: the picture saved is the one it was
+// opened for.
+void SavePictureAs(QWidget* window, const QImage& picture, const QString& saveName) {
+  auto* dialog = new QFileDialog(window, TfrmMain::tr("Save picture"),
+                                 QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
+                                 TfrmMain::tr("PNG pictures (*.png)"));
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  dialog->setAcceptMode(QFileDialog::AcceptSave);
+  dialog->setSupportedSchemes({QStringLiteral("file")});
+  dialog->setDefaultSuffix(QStringLiteral("png"));
+  dialog->selectFile(PictureFileName(saveName));
+  QObject::connect(dialog, &QFileDialog::fileSelected, window,
+                   [window, picture](const QString& file) { WritePicture(window, picture, file); });
+  dialog->open();
+}
+
+// The texts of the preview's actions, in the language in force.
+void NamePictureActions(const QWidget* view) {
+  const QList<QAction*> actions = view->actions();
+  actions[paCopy]->setText(TfrmMain::tr("&Copy picture"));
+  actions[paSaveAs]->setText(TfrmMain::tr("&Save picture as…"));
+}
+
+// Gives view its actions, disabled until it shows a picture. Their keys work
+// anywhere in the window; Ctrl+C stays the list's.
+void AddPictureActions(QWidget* window, TImageView* view) {
+  auto* copy = new QAction(view);
+  copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+  QObject::connect(copy, &QAction::triggered, view,
+                   [view] { QGuiApplication::clipboard()->setImage(view->Image()); });
+  auto* saveAs = new QAction(view);
+  saveAs->setShortcut(QKeySequence(QKeySequence::Save));
+  QObject::connect(saveAs, &QAction::triggered, view,
+                   [window, view, saveAs] { SavePictureAs(window, view->Image(), saveAs->data().toString()); });
+  for (QAction* action : {copy, saveAs}) {
+    action->setEnabled(false);
+    view->addAction(action);
+  }
+  NamePictureActions(view);
+}
 
 }  // namespace
 
@@ -108,6 +177,17 @@
   connect(ui->lstMain, &TSaveTreeView::CopyRequested, this, [this] { FCycle.CopySelected(); });
   connect(ui->lstMain, &TSaveTreeView::RowMenuRequested, this, &TfrmMain::ShowRowMenu);
 
+  // The preview's menu, while it shows a picture.
+  AddPictureActions(this, ui->imgView);
+  ui->imgView->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(ui->imgView, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+    if (ui->imgView->Image().isNull()) return;
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(ui->imgView->actions());
+    menu->popup(ui->imgView->mapToGlobal(position));
+  });
+
   // Qt honours default buttons only in dialogs: Enter presses the Path button
   // wherever the focus is in this window.
   for (const int key : {int(Qt::Key_Return), int(Qt::Key_Enter)}) {
@@ -147,6 +227,7 @@
   if (event->type() == QEvent::PaletteChange) KeepSelectionVisible();
   if (event->type() == QEvent::LanguageChange) {
     ui->retranslateUi(this);
+    NamePictureActions(ui->imgView);
     NameForAccessibility();
     emit FRows->headerDataChanged(Qt::Horizontal, 0, scColumnCount - 1);
   }
@@ -249,6 +330,12 @@
   const QString file = FromNative(fileName);
   ui->imgView->setAccessibleName(image.isNull() ? tr("No screenshot of %1").arg(file)
                                                 : tr("Screenshot of %1").arg(file));
+  // Copying and saving need a picture; its file is named after the save.
+  const QList<QAction*> actions = ui->imgView->actions();
+  for (QAction* action : actions) {
+    action->setEnabled(!image.isNull());
+    action->setData(file);
+  }
   ui->imgView->SetImage(std::move(image));
 }
 
@@ -346,6 +433,7 @@
   ui->btnPath->setAccessibleName(tr("Path"));
   ui->btnPath->setAccessibleDescription(tr("Chooses the folder whose saves are listed"));
   ui->imgView->setAccessibleName(tr("Screenshot"));
+  ui->imgView->setAccessibleDescription(tr("Shows the save's picture, which can be copied or saved as a file"));
 }
 
 void TfrmMain::KeepSelectionVisible() {
